When a configuration file holds a key that no option matches, the error only repeats that key as unknown. Often the key is a real one spelled another way: "--nick" copied from the command line, "Nick", an underscore where the key has a hyphen, or the option's name where the file uses a different key. The reader then has to search the help for the right spelling. In these cases, the error should also name the key that was probably meant. It should not suggest a key that the file may not contain. Unknown keys must remain errors, and nothing may be accepted that is rejected today.

In take, a key is looked up by exact comparison, and when the lookup reaches m_keys.end() the code calls fail with the text unknown key, followed by the key in quotes. The text is the same whether the key is nonsense or a real key in a slightly different spelling. Since the first fault ends the run, whoever writes the file learns about one such key per start, and each time has to find the right name elsewhere.

Some misspellings are easy to predict from how the keys are defined. A key is by default the option without its leading "--", and TOML allows hyphens at the start of a bare key, so an option pasted from a command line parses cleanly and then fails as unknown. Underscores and capitals are common habits from other configuration files. ConfigKey also has sKey for a key that differs from its option, and somebody who knows only the option cannot guess that name at all.

I want the lookup to stay exact and only the error text to grow. Accepting the variants would be more lenient, but then "nick" and "Nick" could both stand in one file as two keys for the same option, and the set of valid files would change. A hint solves the actual difficulty, which is finding the name, and the key still goes through fail with the same nLine as before.

For the comparison I reduce both names to one plain form: leading hyphens and underscores dropped, later underscores turned into hyphens, and ASCII capitals turned into lower case. Two names match when their plain forms are equal. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated option when names are short. The cost is that a dropped or swapped letter gets no hint, and I accept that because a wrong suggestion is worse than none. Bytes outside ASCII are compared as they are.

Take a host that has "--nick" as a text option, and a file with the key --nick. Today the fault text is unknown key "--nick". With the hint, both names reduce to nick, and the text becomes unknown key "--nick"; did you mean "nick"? As a second example, suppose that "--tls-cert" has the sKey "certificate" and the file says tls_cert. Today that is just unknown key "tls_cert". The plain form tls-cert does not match certificate but does match the option, so the text now ends with did you mean "certificate"?

A match on the key itself has to win over a match on an option, wherever the two entries stand in m_keys, because the key is what the file is supposed to contain. So the search remembers the first entry that matches by option, but continues until an entry matches by key or the table ends. I compare against the whole sOption and let the plain form drop its hyphens. That avoids calling substr on an option that might be shorter than two characters when the entry has its own sKey.

Two kinds of entry must not be suggested. A ConfigValue::Refused key would only send the user into the next error, the one that says the key is not taken. The key "config" is turned away even if the host lists it, and since that case shares the same fail call, a listed "config" would otherwise be suggested to somebody who had just written it. Skipping both in the search keeps their messages free of useless advice, and a key without any match gets an empty hint, so its text is exactly what it is now.

Tests should pin down the hint for leading hyphens, for a capital, for an underscore and for an option whose key has another name. They should also check that an unrelated key, a variant of a refused key and a listed "config" get no suggestion, and that line() is still the key's line. The existing wording remains as a prefix, so a check that looks for unknown key and the quoted name still holds. A check that compares the whole message for one of these spellings would notice the longer text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * parser can serve both. argumentsWithConfigFile takes --config out of the command line, has
  * FileReader translate the file, and puts the remaining command line after the result. FileReader
  * parses the whole file first, then checks and converts one key at a time, and the first fault
- * ends the run with a ConfigError. Each argument carries its origin, at the same index in a second
- * list.
+ * ends the run with a ConfigError. For an unknown key that is only another spelling of a known one,
+ * the error names the known one too. Each argument carries its origin, at the same index in a
+ * second list.
  */
 #include "hosts/common/console/ConfigFile.h"
 
@@ -50,6 +51,20 @@
   }
 }
 
+// The form in which two spellings of a name are compared: no leading "-" or "_", any later "_" as
+// "-", and ASCII letters in lower case. "--Tls_Cert" becomes "tls-cert".
+std::string plainSpelling(std::string_view sName) {
+  std::string sPlain;
+  for (const char c : sName) {
+    if (c == '-' || c == '_') {
+      if (!sPlain.empty()) sPlain += '-';
+    } else {
+      sPlain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return sPlain;
+}
+
 // Turns one file into arguments, key by key in the order they are written.
 class FileReader {
  public:
@@ -114,7 +129,7 @@
     // "config" is refused even if the host lists it among its keys, so one file cannot pull in
     // another. The test for end comes before anything reads through known.
     if (sKey == kConfigOption.substr(2) || known == m_keys.end()) {
-      fail(nLine, "unknown key \"" + sKey + "\"");
+      fail(nLine, "unknown key \"" + sKey + "\"" + hintFor(sKey));
     }
     if (known->value == ConfigValue::Refused) {
       fail(nLine, "the key \"" + sKey + "\" is not taken: " + std::string(known->sWhy));
@@ -158,6 +173,27 @@
     }
   }
 
+  // The end of an unknown key's error: the known key it is another spelling of, or nothing. The
+  // option's name counts as a spelling too, for a key that is not named after its option.
+  std::string hintFor(const std::string& sKey) const {
+    const std::string sPlain = plainSpelling(sKey);
+    const ConfigKey* pMatch = nullptr;
+    for (const ConfigKey& candidate : m_keys) {
+      // take turns these away as well, so naming one would only lead to the next error.
+      if (candidate.value == ConfigValue::Refused || candidate.key() == kConfigOption.substr(2)) {
+        continue;
+      }
+      // A match by key is final; one by option gives way to a match by key further on.
+      if (plainSpelling(candidate.key()) == sPlain) {
+        pMatch = &candidate;
+        break;
+      }
+      if (!pMatch && plainSpelling(candidate.sOption) == sPlain) pMatch = &candidate;
+    }
+    if (!pMatch) return {};
+    return "; did you mean \"" + std::string(pMatch->key()) + "\"?";
+  }
+
   std::string resolved(ConfigValue value, const std::string& sValue) const {
     const std::filesystem::path path(sValue);
     // An empty value must stay empty: joined to a folder, it would turn into the path of that
